The settings file fuzz target writes a key and confirms that its value reads back, both from the open object and from the file. It says nothing about the rest of the file. A write that damages a neighbouring key, empties another section, or adds a second line for a key already there in another letter case goes unnoticed. TIniFile promises to change only the written key's line and to match names regardless of case. Please have the target hold writes to that promise for sections with plain names, because users' settings depend on it.

After WriteString, the target makes two checks: the written key reads back from ini, and it reads back from a fresh TIniFile on the same path. Both look at the one key that has just been written. The header of TIniFile promises more: writing a key changes only that key's line and keeps the rest of the file, and section and key names match without regard to case. Neither of those promises is tested after a write.

Take the content "[a]\nx=1\n[b]\ny=2\n" with section a, key X and value 5. Today the run passes as soon as X gives 5 in both places. It would also pass if the write lost y=2, or if it left x=1 in place and put a separate X=5 line ahead of it. These are the mistakes that code editing a file line by line is prone to, so the fuzzer should be able to see them.

The obvious check would compare the bytes of the file before and after the write. I decide against it, because the class keeps its lines without their line ends and holds a single lineEnd_, so a file with mixed line ends is probably saved with uniform ones. A byte comparison would then report a harmless difference. Comparing what ReadSection and ReadString return states the promise in terms a caller relies on, and needs no second copy of the parser in the target.

TIniFile cannot list its sections, so SectionNames collects candidates from the content by taking the text between an opening and the next closing bracket. It need not decide whether a candidate is really a header, since a name that is no section lists no keys before the write and none after it. I do restrict the candidates to plain names. A name with blanks inside the brackets might be trimmed to the section being written, and the comparison would then blame the write for its own intended change. The written section always joins the set, even if its header is spelled in a way the scan misses.

Names go into the set in lower case. That relies on the case rule and also keeps the work down, because a file that repeats one header hundreds of times is listed once for that name. Since the comparison now depends on lower-case lookup, I also check directly that the written key reads back through Lower(section) and Lower(key). Otherwise a broken case rule could leave the listings empty and the comparison trivially true.

Others records the section, name and value of each listed key, leaving out the written key in its own section. In the example it holds b, y and 2 before the write and must hold the same afterwards. The written key is judged by count: x already matches X, so known is true and section a must still list one key. With key z instead, known is false, the section must list two keys, and Others must also keep a, x and 1.

The open object is compared for any content, but the saved file needs one exception. If a line ends in an extra carriage return and the file is saved with plain newlines, that carriage return can become part of a line end when the file is read again. The value could then differ although the write touched nothing else. The class comment does not settle this case, so I compare the reloaded file only when the content has no carriage return. The existing read-back from the file stays unconditional.

The rest follows from that. The three standard headers for any_of, tolower and set have to be included, and the comment at the top of the target should mention the new property. Useful seeds would be a key present in another letter case, a key missing from an existing section, a missing section, and a file with several sections. I have not run the target with these checks, so a short run over the existing corpus should come first.

@@ -1,9 +1,13 @@
 // A settings file of any bytes: reading never fails, every key a section lists can be read, and
-// a key written with a plain name and value reads back, also from the file written.
+// a key written with a plain name and value reads back, also from the file written. Such a write
+// keeps the other keys, with their values, of the sections whose names are plain.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/IniFile.h"
@@ -24,6 +28,38 @@
   const char first = value.front(), last = value.back();
   return first != ' ' && first != '\t' && first != '"' && first != '\'' && last != ' ' &&
          last != '\t';
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The plain names in brackets anywhere in the content, in lower case. One that is no section
+// does no harm: it lists no keys before a write and none after it.
+std::set<std::string> SectionNames(const std::string& content) {
+  std::set<std::string> names;
+  for (std::size_t open = content.find('['); open != std::string::npos;
+       open = content.find('[', open + 1)) {
+    const std::size_t close = content.find(']', open);
+    if (close == std::string::npos) break;
+    const std::string name = content.substr(open + 1, close - open - 1);
+    if (PlainName(name)) names.insert(Lower(name));
+  }
+  return names;
+}
+
+// What writing `key` of `section` must keep: section, name and value of each other key.
+std::vector<std::string> Others(const platform::TIniFile& ini,
+                                const std::set<std::string>& sections,
+                                const std::string& section, const std::string& key) {
+  std::vector<std::string> others;
+  for (const std::string& name : sections)
+    for (const std::string& listed : ini.ReadSection(name)) {
+      if (name == Lower(section) && Lower(listed) == Lower(key)) continue;
+      others.insert(others.end(), {name, listed, ini.ReadString(name, listed, "")});
+    }
+  return others;
 }
 
 std::string FilePath() {
@@ -57,10 +93,25 @@
                 "every key a section lists can be read");
 
   if (PlainName(section) && PlainName(key) && PlainValue(value)) {
+    std::set<std::string> sections = SectionNames(content);
+    sections.insert(Lower(section));
+    const std::vector<std::string> others = Others(ini, sections, section, key);
+    const bool known = std::any_of(keys.begin(), keys.end(), [&key](const std::string& listed) {
+      return Lower(listed) == Lower(key);
+    });
     ini.WriteString(section, key, value);
     fuzz::Check(ini.ReadString(section, key, missing) == value, "a written key reads back");
     fuzz::Check(platform::TIniFile(path).ReadString(section, key, missing) == value,
                 "a written key reads back from the file");
+    fuzz::Check(ini.ReadString(Lower(section), Lower(key), missing) == value,
+                "a written key reads back by its names in lower case");
+    fuzz::Check(ini.ReadSection(section).size() == keys.size() + (known ? 0 : 1),
+                "a write adds a key only when the section lacks it");
+    fuzz::Check(Others(ini, sections, section, key) == others, "a write keeps the other keys");
+    // A stray carriage return can become part of a line end once the file is saved.
+    if (content.find('\r') == std::string::npos)
+      fuzz::Check(Others(platform::TIniFile(path), sections, section, key) == others,
+                  "a write keeps the other keys in the file");
   }
   std::filesystem::remove(path);
   return 0;
